When the user asks to show a file in its folder and the file manager is not running yet, a slow start can leave two windows open. The request gives up after three seconds and the containing folder is opened instead, but the session bus still delivers the old request once the file manager is up. A file manager that is still starting when we stop waiting for it should not receive the request later. One that starts in time should get its full three seconds to answer. File managers that are already running must keep working, including those the bus cannot start.

The showItems member built in DesktopAccess::OfThisSession sends one ShowItems call to org.freedesktop.FileManager1 and blocks for at most kShowItemsTimeoutMs, which is 3000. Any reply that is not a ReplyMessage, a timeout included, becomes false. In OpenInExplorer, false for a file means that the opener is run on the containing folder.

The problem is what a timeout means on D-Bus. A method call asks for auto-start by default, so when nobody owns the destination name, the bus launches the service and holds the message until the name is owned. The timeout exists only on our side: it ends our wait but does not withdraw the held message. We therefore report failure and open the folder, and the file manager may still carry out the request afterwards.

Take a file manager that needs 4 seconds to start. With the present lines, the call returns an error at 3 seconds, showItems answers false, and xdg-open is run on the folder. At 4 seconds the bus hands over the held ShowItems message, and the file manager probably opens a window of its own with the file selected. The user asked once and gets two windows.

The single limit also hurts a file manager that starts in time. If it takes 2 seconds to own its name and another 2 to show the item, both share the same 3000 ms. The call times out after 3 seconds although the file manager is already working on the request, and the folder opens as well.

So I want to separate starting from asking. First I call StartServiceByName on the bus itself, with a limit of its own. Then I send ShowItems with setAutoStartService(false). Without auto-start, the bus refuses the call at once when the name has no owner, instead of holding it. A request is then either given to a file manager that is already on the bus or not given to anyone.

In the 4 second example, the start call now times out at 3 seconds, ShowItems is refused immediately, and showItems answers false. The opener shows the folder, and when the file manager comes up a second later, no request is waiting for it. In the 2 plus 2 second example, the start call returns after 2 seconds, ShowItems is answered within its own 3000 ms, and showItems answers true, so the folder is not opened a second time.

Raising kShowItemsTimeoutMs would be simpler, but it only moves the point at which the same thing happens. Treating a timeout as success would avoid the second window, but a file manager that hangs would then leave the user with nothing on screen and no message. It would also go against what DesktopAccess promises for showItems, which is false when no file manager answered.

I deliberately ignore the reply to the start call. A file manager can own the name without having a service file that the bus could start it from, and the bus may answer StartServiceByName with an error in that case. Returning false on that error would break a setup that works today. The ShowItems call settles the matter anyway, because it succeeds when someone owns the name and answers, and fails quickly when nobody owns it. If the file manager exits between the two calls, the second one is simply refused.

The cost is in waiting time. A file manager that is already running needs one more short exchange with the bus. In the worst case, with a slow start followed by a slow reply, the blocking time grows from about 3 seconds to about 6. I considered one shared deadline to keep the old total, but a start that took 2.9 seconds would leave ShowItems a tenth of a second, and the timeout after delivery would come straight back. A running file manager that takes longer than 3000 ms to reply still counts as a failure, as it does now, because I cannot tell it apart from one that hangs.

The two calls no longer fit well in a lambda inside the returned initializer, so I move them into functions in the unnamed namespace and let showItems refer to one of them. The name org.freedesktop.FileManager1 is needed three times, so it becomes a constant. The arguments of ShowItems stay the same: the URI list and the empty startup id. The comments on the timeout, on the opener fallback and at the top should describe the new order of events.

The existing tests give OpenInExplorer and OpenFile a DesktopAccess of their own, so they do not reach these D-Bus calls and their results should not change. A test for this would need a private session bus with a small fake service. It should pin down that a service that owns its name only after the start limit receives no ShowItems call, that one that starts in time receives exactly one, and that a running service without a service file is still asked.

@@ -1,10 +1,10 @@
 /*
  * Shows and opens local items through the desktop, converting each channel path to a native one.
  * DesktopAccess bundles two calls: run, which launches a program, and showItems, which asks the
- * FileManager1 service on the session D-Bus to show items. OpenInExplorer answers true when the
- * path cannot be converted or does not exist. For a file, it tries showItems first and falls back
- * to opening the containing folder. OpenFile needs the file to exist and the opener to exit with
- * 0.
+ * FileManager1 service on the session D-Bus to show items. The service is started first, so that
+ * a request is only ever given to one that is running. OpenInExplorer answers true when the path
+ * cannot be converted or does not exist. For a file, it tries showItems first and falls back to
+ * opening the containing folder. OpenFile needs the file to exist and the opener to exit with 0.
  */
 #include "native/services/shell/shell_actions.h"
 
@@ -24,7 +24,11 @@
 // xdg-open ends once it has handed the file on; some desktops keep it until the program
 // ends, and a program still running after this long has been started.
 constexpr std::chrono::seconds kOpenWait{5};
-// Bounds the blocking D-Bus call that waits for the file manager's reply.
+// The name a file manager owns on the session bus; its interface is called the same.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+// Bounds the blocking D-Bus call that waits for the file manager to start.
+constexpr int kStartFileManagerTimeoutMs = 3000;
+// Bounds the blocking D-Bus call that waits for the running file manager's reply.
 constexpr int kShowItemsTimeoutMs = 3000;
 
 std::optional<std::string> NativePathOf(const WideString& path) {
@@ -41,6 +45,35 @@
   return slash == 0 ? std::string("/") : nativePath.substr(0, slash);
 }
 
+// Has the bus start the file manager unless it is running, and waits until it owns its name.
+// The reply is ignored: a file manager can be running without the bus knowing how to start
+// it, and the call that follows finds out whether one is there.
+void StartFileManager(const QDBusConnection& bus) {
+  QDBusMessage start = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "StartServiceByName");
+  // The second argument is the flags, which are unused.
+  start << QString(kFileManager) << quint32{0};
+  bus.call(start, QDBus::Block, kStartFileManagerTimeoutMs);
+}
+
+bool ShowItemsInFileManager(const std::vector<std::string>& uris) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  StartFileManager(bus);
+
+  QStringList list;
+  for (const std::string& uri : uris) list << QString::fromStdString(uri);
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems");
+  // With auto-start, the bus would hold the call for a file manager that is still starting and
+  // deliver it even after the timeout here; without it, the bus refuses the call at once.
+  call.setAutoStartService(false);
+  // The second argument is the empty startup id.
+  call << list << QString();
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsTimeoutMs);
+  // Error replies and timeouts both count as failure.
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 }  // namespace
 
 DesktopAccess DesktopAccess::OfThisSession() {
@@ -52,19 +85,7 @@
                 // counts as success.
                 return outcome.exitStatus.value_or(0);
               },
-          .showItems =
-              [](const std::vector<std::string>& uris) {
-                QStringList list;
-                for (const std::string& uri : uris) list << QString::fromStdString(uri);
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                    "ShowItems");
-                // The second argument is the empty startup id.
-                call << list << QString();
-                const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kShowItemsTimeoutMs);
-                // Error replies and timeouts both count as failure.
-                return reply.type() == QDBusMessage::ReplyMessage;
-              }};
+          .showItems = ShowItemsInFileManager};
 }
 
 bool OpenInExplorer(const WideString& path) { return OpenInExplorer(path, DesktopAccess::OfThisSession()); }
@@ -78,7 +99,8 @@
   // The opener ends with a failure at once when no program takes folders.
   const std::string folder = S_ISDIR(status.st_mode) ? *native : ContainingFolder(*native);
   // Folders go straight to the opener; a file whose showItems call failed opens its containing
-  // folder.
+  // folder. That includes a file manager that did not start in time, which is sent no request
+  // and so opens no second window later.
   return desktop.run({kOpener, folder}, kOpenWait) == 0;
 }
 
